The overlay export forms offer just one way to change where the export goes: the browse button and its chooser. A folder that is already open in the file manager has to be found again there. Let users drop it on the form. On the TIFF form, a dropped local folder becomes the destination. On the movie form, a dropped folder opens the save chooser in that folder, and a dropped .mov file opens it beside that file with its name proposed, so the movie is still named and confirmed there. Refuse any other drop, and keep the browse button working as it does today.

Today the destination changes by hand through one route: the browse button's `clicked` signal runs `chooseDestination`, which asks the `FileChooserPort` and passes the answer to `setDestination`. The TIFF form can also start with the usual folder. Nothing in the form calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged from the file manager cannot be dropped here. Someone who has the right folder open in front of them must walk to it again in the chooser.

The two forms need different answers to a drop. For pictures the destination is a folder, so a dropped folder is already a complete answer and can go straight to `setDestination`. For a movie the destination is a file, and a folder lacks the name. I could join the folder and `suggestedName_`, but the comment in `forMovie` says that this string may be empty, and a file of that name may already exist in the folder.

So a drop on the movie form leads into the save chooser instead of around it. `FileChooserRequest` has a `directory` field for where the dialog opens, which the window's chooser fills in only when it is left empty. Setting it to the dropped folder spares the user the navigation, while the name and any question about overwriting stay with the chooser, where they probably are handled today.

The same reasoning makes a dropped movie file useful. Someone who exports a new version over an old one can drop the old file, and the chooser then opens in that file's folder with its name proposed. I accept only the extension that `quickTimeMovies` already lists, compared without case. Dropping a file on the pictures form is refused, because guessing that its parent folder is meant would be a surprise.

The class declaration lives in a header that I leave alone, so I cannot override `dragEnterEvent` and `dropEvent` on the dialog. An event filter does the same work: a small `QObject` in the anonymous namespace, parented to the form, which switches drops on and watches the drag events. It knows nothing about destinations and passes an accepted item to a callback. That callback is a lambda written inside `addDestination`, so it may call the private `setDestination`.

The filter has to know which form it serves in order to refuse an unsuitable item while it is still being dragged, so that the cursor tells the truth before the button is released. The presence of `suggestedName_` already separates the two forms, and I reuse it instead of adding a second marker. `addDestination` now reads it while the form is being built, so `forMovie` must set it earlier. It already does, but the order now matters, and the comment there should say so.

One filter on the dialog is enough for the whole form. The destination field is a `QLineEdit`, which handles text drops by itself, but it is read-only and then leaves drag events unaccepted, so Qt offers them to the parent widget next. The user does not have to aim at the narrow field, since any spot on the form will do.

The drop action needs care. File managers may propose a move, and accepting the proposed action could let the source believe that it should remove the folder once the drop is done. The form only wants the path, so I always set `Qt::CopyAction`, and I refuse a drag whose source does not allow copying. That loses very little, because sources of files generally offer a copy.

Opening a modal chooser from inside the drop event would be wrong. The source application may wait until the event has been handled, so the file manager could appear frozen for as long as the chooser stays open. I therefore start the chooser from a zero `QTimer::singleShot` with the form as its context object. The drop finishes first, and if the form is destroyed before the timer fires, the callback never runs.

While a chooser is open, a further drop on the form could open a second one over it, or change the destination underneath it. Window modality probably prevents this in many setups, but it depends on the chooser's parent and on the platform, so I do not rely on it. Both routes switch drops off with `setAcceptDrops(false)` just before the chooser runs and on again when it returns, whether or not it was cancelled.

Take a TIFF form and the local folder `/home/me/Takes`. Under the present lines the drag is refused and `destination_` keeps whatever it had. Under the new lines `droppedItem` returns that folder, `isDestination` is true because `isDir()` is true, and `setDestination` stores `/home/me/Takes` and shows it. A URL that ends in a slash gives the same text, because `QDir::cleanPath` removes the slash.

Now take a movie form whose `suggestedName_` is `film.mov`, and drop `/media/edit/Old.MOV` on it. Today nothing happens. With the change the chooser receives `/media/edit` as `directory` and `Old.MOV` as `suggestedName`, with the title, filter and kind that the browse button uses. If the folder `/media/edit` is dropped instead, the proposed name stays `film.mov`. Cancelling leaves the earlier destination alone in both cases. `suggestedName_` itself does not change, so a later click on browse proposes `film.mov` again.

To keep the two movie requests alike, their construction moves into `movieRequest`, which both routes call. The browse button still sends a request with the same fields and no `directory`, so a fake chooser that inspects it gets what it gets today. The folder request has one user and stays inside `chooseDestination`. One limit remains: a folder dropped on the TIFF form never passes through the chooser, so whatever it remembers as the usual folder probably does not learn of it.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to each form. For pictures, a real temporary folder should appear in `tiffChoice()`, while a plain file, two folders together and a remote URL should be refused. For a movie, the test has to let the event loop run once before it checks the `directory` and `suggestedName` that the fake chooser received. A cancelled chooser should leave `movieChoice()` as it was, and the form should accept drops again afterwards.

@@ -4,6 +4,7 @@
  * the destination row with the buttons, so rows appear in call order. Widgets that only one form
  * creates stay null in the other, and the getters use that to tell which form they read. The port
  * methods build a form, run it until it closes and read the choice only if it was accepted.
+ * Dropping a folder on a form is a second way to the destination, next to the browse button.
  */
 #include "Shotmark/commands/OverlayExportDialog.h"
 
@@ -12,11 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Shotmark {
 
@@ -27,6 +37,64 @@
 QString text(const std::string& literal) {
     return QString::fromStdString(literal);
 }
+
+// What the save chooser is asked for a movie, from the browse button and after a drop alike.
+FileChooserRequest movieRequest(const std::string& suggestedName) {
+    FileChooserRequest request;
+    request.title = localized("chooser.exportOverlayMovie").toStdString();
+    request.filters = {quickTimeMovies};
+    request.suggestedName = suggestedName;
+    request.kind = FileKind::movie;
+    return request;
+}
+
+// The one local file or folder that a drag carries; nothing for several items or a remote one.
+std::optional<QFileInfo> droppedItem(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return QFileInfo(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// Both forms take a folder; the movie form also takes a movie file, whose place and name it proposes.
+bool isDestination(const QFileInfo& item, bool movie) {
+    if (item.isDir()) return true;
+    return movie && item.isFile() &&
+           item.suffix().compare(text(quickTimeMovies.extensions.front()), Qt::CaseInsensitive) == 0;
+}
+
+// Watches the drag events of a form, which owns it, and hands over an item that suits the form.
+class DestinationDrop final : public QObject {
+public:
+    using Take = std::function<void(const QFileInfo&)>;
+
+    DestinationDrop(QWidget* form, bool movie, Take take) : QObject(form), movie_(movie), take_(std::move(take)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto item = droppedItem(*drop);
+        if (!item || !isDestination(*item, movie_)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*item);
+        return true;
+    }
+
+private:
+    bool movie_;
+    Take take_;
+};
 
 } // namespace
 
@@ -63,7 +131,7 @@
     std::unique_ptr<OverlayExportDialog> dialog(new OverlayExportDialog(form.resolutions, chooser, parent));
     dialog->setWindowTitle(localized("export.overlayMovieTitle"));
     // Once set, even to an empty string, this makes chooseDestination ask for a file to save
-    // instead of a folder.
+    // instead of a folder. Comes before addDestination, which reads it to tell what may be dropped.
     dialog->suggestedName_ = form.suggestedName;
     QStringList codecs;
     // Titles keep the order of codecs(), because movieChoice finds the codec again by its row
@@ -112,6 +180,23 @@
     browse->setObjectName("browseButton");
     browse->setAccessibleName(browse->text());
     connect(browse, &QPushButton::clicked, this, &OverlayExportDialog::chooseDestination);
+    new DestinationDrop(this, suggestedName_.has_value(), [this](const QFileInfo& item) {
+        if (!suggestedName_) {
+            setDestination(item.filePath().toStdString());
+            return;
+        }
+        // A movie still needs its name, so the save chooser opens where the dropped item is.
+        auto request = movieRequest(*suggestedName_);
+        request.directory = (item.isDir() ? item.filePath() : item.path()).toStdString();
+        if (!item.isDir()) request.suggestedName = item.fileName().toStdString();
+        // The source of the drag may wait for the drop event to end, so the chooser opens after it.
+        QTimer::singleShot(0, this, [this, request] {
+            setAcceptDrops(false);
+            const auto chosen = chooser_.chooseFileToSave(request);
+            setAcceptDrops(true);
+            if (chosen) setDestination(*chosen);
+        });
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(destinationField_, 1);
     row->addWidget(browse);
@@ -136,26 +221,25 @@
 }
 
 void OverlayExportDialog::chooseDestination() {
-    FileChooserRequest request;
     std::optional<std::filesystem::path> chosen;
+    // No drops while a chooser is open: one could open a second chooser.
+    setAcceptDrops(false);
     if (suggestedName_) {
-        request.title = localized("chooser.exportOverlayMovie").toStdString();
-        request.filters = {quickTimeMovies};
-        request.suggestedName = *suggestedName_;
-        request.kind = FileKind::movie;
-        chosen = chooser_.chooseFileToSave(request);
+        chosen = chooser_.chooseFileToSave(movieRequest(*suggestedName_));
     } else {
+        FileChooserRequest request;
         request.title = localized("chooser.overlayPicturesFolder").toStdString();
         request.acceptLabel = localized("export.chooseFolderPrompt").toStdString();
         request.kind = FileKind::overlayPictures;
         chosen = chooser_.chooseFolder(request);
     }
+    setAcceptDrops(true);
     // A cancelled chooser returns nothing, and a destination picked earlier then stays as it was.
     if (chosen) setDestination(*chosen);
 }
 
-// Stores the path, shows it and enables the export button together; both the browse button and the
-// usual folder go through here.
+// Stores the path, shows it and enables the export button together; the browse button, a drop on the
+// form and the usual folder all go through here.
 void OverlayExportDialog::setDestination(const std::filesystem::path& destination) {
     destination_ = destination;
     destinationField_->setText(QString::fromStdString(destination.string()));
